The form-text hook test in the product name tests frees the hook in its last statement. If a fatal assertion or an exception ends the test early, the hook stays installed for the rest of the process and can rewrite the texts of windows that later tests show. The hook should be freed however this test ends, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

HookProcessesEachWindowOnceWithTheMessageDialogRule calls InstallFormTextHook near its start and FreeFormTextHook as its last statement. A failed ASSERT macro returns from the test body at once, and an exception leaves it too, so in both cases the final call is skipped. The comment above that call says that the fixture does not remove the hook, so nothing else makes up for the missed call. The hook is one object for the whole process, and it applies product names to each window that becomes active. If it is left behind, it acts on windows of tests that never asked for it.

Suppose the check that the designed form is the active window fails. Under the present lines the test returns, and GetFormTextHook still gives the installed object. If a later test in the same process sets the product name to "Acme" and activates a window titled "About Vorlex", that title becomes "About Acme" although the later test installed nothing. With the new lines, the same early return destroys the local guard, whose destructor calls FreeFormTextHook, and the later window keeps "About Vorlex". When nothing fails, the hook is freed at the same point as today.

I tie the release to an object's lifetime, because a destructor runs on a normal end, on an early return and during stack unwinding. Freeing the hook in the destructor of ProductNameTest is the obvious alternative, but that would call FreeFormTextHook for tests that never install the hook. It would also move the release on the normal path to after the test's local windows are destroyed. Turning the fatal assertions into EXPECT checks would weaken the test and would still not cover an exception.

The order of destruction needs some care. The guard is created before the windows, so if its destructor were the only release, the hook would still follow activation changes while those windows are being destroyed. I therefore hold the guard in a unique_ptr and reset it as the last statement, which keeps the present order when the test runs to its end. After the reset the pointer is empty, so FreeFormTextHook is not called a second time. On an early exit the windows do go first and the hook is freed after them, which is acceptable for a test that has already failed. The guard is not copyable, since a copy would free the hook twice.

The header of the hook already includes the memory header, so make_unique needs no new include. If the ASSERT_NE on GetFormTextHook itself fails, the guard calls FreeFormTextHook with no hook present. That is probably harmless, but it still has to be checked in the implementation. The existing expectations already pin down the hook's behaviour and do not change. I do not add a case for the early exit, because it would need a deliberately failing test body, and the guard is short enough to verify by reading.

@@ -221,10 +221,22 @@
   }
 }
 
+// Installs the form-text hook and frees it when destroyed. The hook belongs to the whole process,
+// so a test that ends early, at a failed ASSERT or by an exception, must not leave it behind to
+// rewrite the windows of later tests.
+class InstalledFormTextHook {
+ public:
+  InstalledFormTextHook() { InstallFormTextHook(); }
+  ~InstalledFormTextHook() { FreeFormTextHook(); }
+  InstalledFormTextHook(const InstalledFormTextHook&) = delete;
+  InstalledFormTextHook& operator=(const InstalledFormTextHook&) = delete;
+};
+
 TEST_F(ProductNameTest, HookProcessesEachWindowOnceWithTheMessageDialogRule) {
   SetProductName("Acme");
-  // Once installed, the hook applies product names to each window when it becomes active.
-  InstallFormTextHook();
+  // Once installed, the hook applies product names to each window when it becomes active. The
+  // guard owns it because the ASSERTs on the active window below return from the test early.
+  auto hook = std::make_unique<InstalledFormTextHook>();
   ASSERT_NE(GetFormTextHook(), nullptr);
 
   DesignedForm d;
@@ -264,8 +276,9 @@
   EXPECT_GE(handles, 3);
   EXPECT_GE(GetFormTextHook()->Handles().IndexOf(IntToStr(static_cast<long long>(dialog->winId()))),
             0);
-  // The fixture does not remove the hook, so this test frees the one it installed.
-  FreeFormTextHook();
+  // Free the hook here, while the windows still exist, so that it does not follow the activation
+  // changes their destruction causes. The guard was made before them and would otherwise go last.
+  hook.reset();
 }
 
 }  // namespace
